When a batch has an unclosed quote, the error repeats everything after that quote to the end of the batch, so in a long script the message is mostly script and hard to read. It should show just the beginning, without splitting a UTF-8 character.

`UnclosedQuote` hands `rest` straight to `Message`, and its comment says that the lexer passes everything after the opening quote, up to the end of the batch. The size of the error therefore follows the size of the script. With 50,000 bytes after the stray quote, all 50,000 go into the description. The useful part is the beginning, because that is what the user searches for to find the quote.

I want to shorten the text in `UnclosedQuote` and leave `Filled` alone. A limit in `Filled` would apply to every message, including those whose argument is the whole point, such as printed text. Shortening in the lexer would also work, as it does for overlong names, where the lexer passes the first 128 characters. But how much of the batch is worth repeating is a question about the message, so I prefer to settle it here. I take 128 as the limit to match the names, though I count bytes, which keeps the helper simple.

A cut at a fixed byte can land in the middle of a character if the batch text is UTF-8, which it probably is. The helper therefore steps back while the first byte left out is a continuation byte. Given 127 letters, then a two-byte é, then more text, byte 128 is the second half of the é, so the result is the 127 letters. With plain ASCII, the 50,000-byte case gives exactly 128 bytes. A short `rest` such as `abc` comes back whole, as does one of exactly 128 bytes. The helper returns a view into the caller's text, so it copies nothing and adds no lifetime concern.

A test should pin down lengths of 128 and 129 bytes and the split é. The signature stays the same, so callers compile as before and notice only the shorter text for long input. Any code that makes this message through `Message` directly would bypass the limit, and that still has to be checked.

@@ -274,6 +274,19 @@
 }
 static_assert(InOrder(), "kMessages must list every Msg in the enum's order");
 
+// How much of the batch UnclosedQuote repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The start of text, at most max_bytes long. The cut never splits a UTF-8 character: one that does
+// not fit whole is left out.
+std::string_view Excerpt(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Each {} takes the next argument in turn. Once the arguments run out, any later {} is copied as
 // it is, and extra arguments are dropped. A lone brace is copied like any other character.
 // Example: "Cannot drop the {} '{}', ..." with {"table", "t1"} gives "Cannot drop the table 't1',
@@ -315,8 +328,11 @@
 
 access::Error SyntaxNear(std::string_view token) { return Message(kSyntaxNear, {token}); }
 access::Error SyntaxNearKeyword(std::string_view keyword) { return Message(kSyntaxNearKeyword, {keyword}); }
-// The lexer passes the text after the opening quote, up to the end of the batch.
-access::Error UnclosedQuote(std::string_view rest) { return Message(kUnclosedQuote, {rest}); }
+// The lexer passes the text after the opening quote, up to the end of the batch. The message shows
+// only the start of it, so that a long script does not fill the error.
+access::Error UnclosedQuote(std::string_view rest) {
+  return Message(kUnclosedQuote, {Excerpt(rest, kMaxQuotedBytes)});
+}
 access::Error MustBeFirstInBatch(std::string_view what) { return Message(kMustBeFirstInBatch, {what}); }
 access::Error MissingEndComment() { return Message(kMissingEndComment); }
 // The lexer passes the name's first 128 characters here.
